In a parameter file, TRACKINTERVAL is read as a number of seconds and PREDICTRESOLUTION as a fraction of a day. Anyone editing the file by hand who wants a one-minute prediction step has to work out 0.00069444, and a mistake there is hard to spot. Both keys should also accept a length of time as hours, minutes and seconds, such as 0:01:00, with the same limits that plain numbers have. Plain numbers must keep their present meaning, malformed times must be rejected like any other bad value, and saved files should still contain the plain number.

The two step settings use different units. In ParseParamLine, the kInterval case reads a number of seconds and divides it by 86400 to store days, while the kResolution case stores its number directly, so that number is already in days. Both go through ParseBounded, which calls ParseNumber and then checks the range. A user who wants the same one-minute step for both has to type 60 for one and 0.00069444 for the other. The second figure is hard to work out and harder to check by eye.

The natural way to type such a value is H:MM:SS, but today neither key understands it. With PREDICTRESOLUTION = 0:01:00, ParseBounded hands the text to ParseNumber, which is meant for one decimal number and probably refuses the colons. The line is then rejected and PredictResolution keeps whatever it held before. TRACKINTERVAL = 0:01:30 fails in the same way at the ParseBounded call in its own case.

I want the clock form as an alternative to the number, not a replacement, because existing files hold numbers and those must give the same results. I will put the clock form in a small parser that returns seconds, ParseClockSpan, and add ParseSpan, which tries it first and otherwise passes the text to ParseBounded unchanged. A clock form needs two colons, so a plain number can never be taken for one. ParseSpan also takes the length of the key's unit in seconds: 1 for the interval and 86400 for the resolution. The existing division by 86400 in the kInterval case can then stay as it is.

I considered accepting H:MM as well, but 1:30 would then mean ninety minutes, while someone setting a tracking interval could easily mean ninety seconds. Requiring all three parts removes that doubt. Widening ParseBounded itself would be shorter, but it also serves the kTime case, where the value is a day number and a length of time makes no sense. Separate helpers limit the new form to the two keys that hold a step.

For PREDICTRESOLUTION = 0:01:00 the new code gets 60 seconds, divides by 86400 and stores about 0.00069444, where today the line is rejected. For TRACKINTERVAL = 0:01:30 it gets 90, and the case stores 90 / 86400, about 0.00104167 days. That is exactly what TRACKINTERVAL = 90 gives both today and afterwards, because the final division is the same.

The limits have to match those for numbers. The interval accepts negative values down to -kMaxSeconds, so the clock form takes a leading minus sign, and -0:01:00 becomes -60 seconds. The resolution has a lower limit of 0, because a negative step would never reach the stop time, so ParseSpan rejects the same text there. The range check comes after conversion to the key's unit, so kMaxDayNumber is still compared with days. A zero length is accepted for the resolution, just as the number 0 passes its bound now.

Malformed text needs care. Minutes and seconds must have two digits and be at most 59, so 0:00:90 and 0:1:00 are not clock forms. They fall through to ParseBounded, which should refuse them as it does any other text that is not a number. A fourth part fails too, because the last piece then still contains a colon. Hours may exceed 23, since this is a length and not a time of day. The digit check on each piece also keeps a sign out of the minutes or seconds. In every failing case the field is left alone, as the header promises for a rejected line.

Writing needs no change. A saved file still carries a number, and I will note that beside the table entry so nobody expects the typed form to survive a save. Tests should pin that 0:01:30 and 90 give an equal TrackInterval, that 0:01:00 gives a PredictResolution of 60 / 86400, and that -0:01:00 is accepted for the interval but rejected for the resolution. They should also check that 0:00:90, 1:30 and 1:00:00:00 are rejected with the fields unchanged.

@@ -77,6 +77,8 @@
     {"TRACKOFFSET", "TRACKOFFSET = ", nullptr, TKind::kOffset, 12},
     {"TRACKSTARTTIME", "TRACKSTARTTIME = ", nullptr, TKind::kTime, 25, nullptr, nullptr, &TParams::TrackStartTime,
      -1, 0, TDefaultClock::kUtc},
+    // A number of seconds here, of days for PREDICTRESOLUTION; both are also
+    // read as H:MM:SS, but always written as the number.
     {"TRACKINTERVAL", "TRACKINTERVAL = ", nullptr, TKind::kInterval, 19},
     {"TRACKFOOTPRINT", "TRACKFOOTPRINT = ", "TRACKFOOTPRINTCOLOR", TKind::kMode, 13, &TParams::TrackFootprint,
      nullptr, nullptr, -1, kModeOff},
@@ -184,9 +186,41 @@
   return true;
 }
 
+// A length of time in clock form, H:MM:SS with an optional minus sign, in
+// seconds. The hours may run past 23; minutes and seconds are two digits
+// each, 00 to 59.
+bool ParseClockSpan(const std::string& text, double& seconds) {
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t start = negative ? 1 : 0;
+  double total = 0;
+  for (int part = 0; part < 3; ++part) {
+    size_t end = part < 2 ? text.find(':', start) : text.size();
+    if (end == std::string::npos) return false;
+    const std::string piece = text.substr(start, end - start);
+    long long n = 0;
+    if (piece.find_first_not_of("0123456789") != std::string::npos || !ParseWhole(piece, n)) return false;
+    if (part > 0 && (piece.size() != 2 || n > 59)) return false;
+    total = total * 60 + static_cast<double>(n);
+    start = end + 1;
+  }
+  seconds = negative ? -total : total;
+  return true;
+}
+
 bool ParseBounded(const std::string& text, double lo, double hi, double& value) {
   double v = 0;
   if (!ParseNumber(text, v) || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// A length of time: a number in the key's own unit, which is unitSeconds
+// long, or the clock form. The bounds and the value are in that unit.
+bool ParseSpan(const std::string& text, double unitSeconds, double lo, double hi, double& value) {
+  double seconds = 0;
+  if (!ParseClockSpan(text, seconds)) return ParseBounded(text, lo, hi, value);
+  const double v = seconds / unitSeconds;
+  if (v < lo || v > hi) return false;
   value = v;
   return true;
 }
@@ -403,7 +437,7 @@
       });
     case TKind::kInterval: {
       double s = 0;
-      if (!ParseBounded(v, -kMaxSeconds, kMaxSeconds, s)) return false;
+      if (!ParseSpan(v, 1, -kMaxSeconds, kMaxSeconds, s)) return false;
       p.TrackInterval = s / 86400;
       return true;
     }
@@ -411,7 +445,7 @@
       return ParseBounded(v, -kMaxDayNumber, kMaxDayNumber, p.*found->day);
     case TKind::kResolution:
       // A negative step would never reach the stop time.
-      return ParseBounded(v, 0, kMaxDayNumber, p.PredictResolution);
+      return ParseSpan(v, 86400, 0, kMaxDayNumber, p.PredictResolution);
     case TKind::kColor:
       break;
   }
